`add` refuses command lines that make sense. Its check that `--indexer`, `--extract-urls` and `--contents` are not combined goes by which options were typed, not by what they were set to. `--contents=false` switches the flag off, yet `add --indexer X --contents=false` fails with "Only one of --indexer, --extract-urls and --contents makes sense.", and so does `--extract-urls --contents=false`. This hurts scripts that always spell out a flag's value. Only options that are in force should count as a clash. Real combinations must still be refused with the same message.

The rule that `--indexer`, `--extract-urls` and `--contents` exclude each other lives in `checkFileUse`. It walks over the three option names, asks `add.count(option)` for each, caps that number at 1 and adds it up. When the sum is above 1, it throws a `CLI::ValidationError`. So the function sees whether an option was typed, and it never looks at the value that came with it.

For `--indexer` that is enough, because the option has no way to say "off". For the two flags it is not. CLI11 accepts a value behind an equals sign for a flag, so `--contents=false` is a legal way to write that the flag is off. It still leaves one result on the option, and `count` therefore answers 1, exactly as it does for a plain `--contents`.

The bindings treat the same input differently. Both flags are bound with `add_flag_callback`, which converts the value to a boolean and calls its function only when the result is true. With `--contents=false` the lambda does not run, and `options->fileUse` keeps its default, which is `Driver::FileUse::Ask`. The options are then right while the check believes that there is a conflict, so the two places disagree about what the user asked for.

Take `add --indexer X --contents=false page.html`, where X is a valid indexer name. Today `--indexer` contributes 1, `--extract-urls` 0 and `--contents` 1, so `given` is 2 and the command line is refused. Nothing in it conflicts, though. It means the same as `add --indexer X page.html`, for which `given` is 1 and which is accepted.

The smallest repair would keep the loop and ask each flag for its converted value instead of its count. I don't like that much, because the function would then treat `--indexer` by one rule and the flags by another, all through strings that have to match the bindings. It would also leave two independent readings of the same flags, one in the lambdas and one in the check, and that duplication is what allows them to disagree.

Another way would be to forbid values on these flags altogether. That would turn `--contents=false` into a usage error even when it stands alone, where it is accepted today and does no harm. It would narrow what the command line takes in order to avoid a wrong refusal, which is the opposite of what is wanted here.

A third idea is to test `options->fileUse` after parsing. It cannot work as it stands, because both lambdas write the same member. After `--extract-urls --contents` it holds just one of the two choices, and the clash can no longer be seen. The two flags have to be kept apart until the decision is made.

So I bind each flag to its own boolean in a small struct, `FileUseFlags`, with `add_flag`. CLI11 then stores the converted value, true or false, and a flag that is absent stays false. A new function, `chosenFileUse`, receives those two booleans and the optional indexer. It counts how many of the three are in force, throws if there is more than one, and otherwise returns the matching `Driver::FileUse`. The check and the choice now read the same values.

With the example above, the new count is 1 for the indexer and 0 for each flag, so nothing is thrown and the function returns `Ask`. For `add --extract-urls --contents=false page.html`, the present code reaches 2 and refuses, while the new code counts 1 and returns `ExtractURLs`. For `add --extract-urls --contents page.html`, both versions reach 2 and throw with the same text.

The indexer needs no boolean of its own. Its reader is bound to `options->indexer`, so that optional should hold a value whenever `--indexer` was given and accepted, and `has_value()` takes the place of the count. `AddOptions` declares it as an empty optional. A name that is not an indexer is probably rejected by the reader itself, before the combination is examined, and I leave that order as it is.

The decision has to wait until all options of `add` have been read, since it depends on several of them. Today `addAdd` registers its own callback for that and repeats what `onParsed` does, namely storing a closure in `command`. I give `onParsed` an optional last parameter, `settle`, which its callback calls before it stores the closure. Calls without that argument still compile, and for them the `if (settle)` test skips the step. `addAdd` can then use `onParsed` as well.

The order inside that callback matters. If `settle` throws, the assignment to `command` is never reached, so a refused command line leaves no closure behind. The present callback has the same property, because it calls `checkFileUse(add)` first. Lifetime needs some care too: `add_flag` keeps references into the `FileUseFlags` object, and the object must outlive `addAdd`. The `settle` lambda holds its shared pointer, and the callback of the subcommand holds a copy of that lambda.

Repeated flags deserve a look. The old cap of 1 made `--contents --contents` count once. A boolean gives the same result, because it is simply true. For mixed repetitions such as `--contents --contents=false`, CLI11 probably takes the last value for a flag, and the check now follows whatever value is stored. The binding of `--no-scan` already acts on the value alone and takes no part in the clash, so it stays as it is.

A test should parse `add` with an indexer and `--contents=false`, and with `--extract-urls` and `--contents=false`, and expect both to be accepted, the second with `ExtractURLs`. It should also switch both flags off beside an indexer and expect `Ask`. The other side needs pinning just as much: each pair of the three options in force, and all three together, must still throw the `ValidationError` with its present text. Finally, `--contents` given twice must remain valid and yield `IndexContents`.

@@ -6,7 +6,12 @@
  * pointer keeps the options alive after the add function returns, because the bindings and the
  * closures hold it. `command` is captured by reference, so it must outlive both parsing and the
  * call of the stored closure.
+ *
+ * The flags of `add` that exclude each other do not fill its options directly. They are kept beside
+ * them, and the callback completes the options from them when every flag has its final value.
  */
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "cli/Arguments.h"
@@ -17,12 +22,16 @@
 
 namespace {
 
+// `settle`, where there is one, completes the options from arguments that make sense only together.
+// It may throw a ValidationError; `command` is left alone then.
 template <typename Options>
 void onParsed(CLI::App& app, const std::shared_ptr<Options>& options,
-              ExitStatus (*run)(const Options&, const CommandContext&), Command& command) {
+              ExitStatus (*run)(const Options&, const CommandContext&), Command& command,
+              const std::function<void()>& settle = {}) {
     // Runs only when this subcommand was on the command line, after its options were read; nothing
-    // is run yet, it only chooses what `command` will do.
-    app.callback([options, run, &command] {
+    // is run yet, it only settles the options and chooses what `command` will do.
+    app.callback([options, run, settle, &command] {
+        if (settle) settle();
         command = [options, run](const CommandContext& context) { return run(*options, context); };
     });
 }
@@ -65,39 +74,51 @@
     };
 }
 
-// Each option counts at most once however often it is given: "--contents --contents" counts 1,
-// while "--indexer X --contents" counts 2 and is refused.
-void checkFileUse(const CLI::App& add) {
-    std::size_t given = 0;
-    for (const char* option : {"--indexer", "--extract-urls", "--contents"}) {
-        given += std::min<std::size_t>(1, add.count(option));
+// The flags of `add` that say what a file stands for, as they were read. Each has a place of its
+// own, so that a clash between them can still be seen when all arguments are there.
+struct FileUseFlags {
+    bool isExtractingURLs = false;
+    bool isIndexingContents = false;
+};
+
+// What the files that are added stand for. An indexer and the two flags exclude each other, but
+// only what is in force counts, not what was merely typed: "--indexer X --contents" is refused,
+// while "--indexer X --contents=false" means the same as "--indexer X".
+Driver::FileUse chosenFileUse(const FileUseFlags& flags,
+                              const std::optional<std::string>& indexer) {
+    std::size_t chosen = 0;
+    for (const bool isChosen :
+         {indexer.has_value(), flags.isExtractingURLs, flags.isIndexingContents}) {
+        if (isChosen) ++chosen;
     }
-    if (given > 1) {
+    if (chosen > 1) {
         throw CLI::ValidationError(
             _("Only one of --indexer, --extract-urls and --contents makes sense."));
     }
+    if (flags.isExtractingURLs) return Driver::FileUse::ExtractURLs;
+    if (flags.isIndexingContents) return Driver::FileUse::IndexContents;
+    // Neither flag is on; this holds with an indexer and without one.
+    return Driver::FileUse::Ask;
 }
 
 void addAdd(CLI::App& program, Command& command) {
     CLI::App& add =
         *program.add_subcommand("add", _("Put pages, files and folders into the index"));
     const auto options = std::make_shared<AddOptions>();
+    // Bound by reference below; the settling step at the end keeps it alive.
+    const auto flags = std::make_shared<FileUseFlags>();
     addTexts(add, "URL|PATH", options->targets, _("Addresses of pages, files and folders"));
     add.add_option("--indexer", indexerReader(options->indexer), _("What reads them"))
         ->type_name("CLASS");
-    add.add_flag_callback(
-        "--extract-urls", [options] { options->fileUse = Driver::FileUse::ExtractURLs; },
-        _("Of files, index the pages whose addresses are in them"));
-    add.add_flag_callback(
-        "--contents", [options] { options->fileUse = Driver::FileUse::IndexContents; },
-        _("Of files, index what is in them"));
+    add.add_flag("--extract-urls", flags->isExtractingURLs,
+                 _("Of files, index the pages whose addresses are in them"));
+    add.add_flag("--contents", flags->isIndexingContents, _("Of files, index what is in them"));
     add.add_flag_callback(
         "--no-scan", [options] { options->isScanned = false; },
         _("Leave the reading to the next scan"));
-    // The check runs once all options have been read, so it sees every one of them.
-    add.callback([&add, options, &command] {
-        checkFileUse(add);
-        command = [options](const CommandContext& context) { return runAdd(*options, context); };
+    // Settled once all options have been read, so that the final value of every one is known.
+    onParsed(add, options, &runAdd, command, [options, flags] {
+        options->fileUse = chosenFileUse(*flags, options->indexer);
     });
 }
 
